When the credits window changes size, the credits jump back below the bottom edge. Someone reading halfway through loses their place and sees an empty window until the text rolls in again. Once the credits have reached the top of the window, a resize should leave the reader at the same passage, even when the new width wraps the lines differently, and the roll should go on from there. Credits that are still coming in, and a window laid out for the first time, should start at the bottom edge as they do today.

`resized()` lays the text out at the new width and then sets `position` to `getHeight()` without looking at where the text was. Since `position` is the y of the text's top edge, that puts the whole text just below the bottom edge. This is right for a first layout, but it also happens on every later size change. Whatever the reader had in view is gone, and the window stays blank until the roll brings the first line back in.

The opening case suffers as well. The editor calls `showFromTop()` on this window, which puts the text's top edge at `topFadeHeight`, probably so that the dialog never opens blank. A single resize after that call undoes it.

Keeping `position` unchanged is enough when only the height changes, because the lines wrap as before. It is not enough when the width changes. A narrower window makes more lines and a wider one makes fewer, so the same pixel offset then falls on a different passage. Scaling the offset by the ratio of the two text heights is a cheap alternative, but it is only approximate: short lines such as names do not rewrap, while long paragraphs do, so the error depends on what stands above the view. I prefer to remember a character, because a character means the same thing in both layouts.

The reference point is the lower end of the top fade, where the first fully legible line stands. Its distance from the top of the text is `topFadeHeight - position`. I find the line at that distance in the old layout, then keep a character of that line and the distance from the line's top edge. In the new layout I look for the last line that starts at or before that character, and add the same distance to its top edge. The old layout can be rebuilt when it is needed, because `scroller` still has its old width at the start of `resized()`. No additional state has to be stored in the class.

I take the character in the middle of the line rather than the first one. Dragging a window edge causes many resizes in a row, and each one finds its line afresh. Anchoring on the first character would pull the place back to an earlier line start whenever the wrap changes, and over a long drag this could walk towards the start of the paragraph. The middle character has no such one-sided pull, although the place can still shift by a line or so while the wrap changes.

Take a window with `position` at -381, so the reference point lies 405 pixels into the text, and assume lines 16 pixels high starting at 0. At present, a resize to a height of 360 sets `position` to 360 and no text is in view. With the new behaviour and an unchanged width, `position` stays at -381. If the width grows and the line that began at 400 now has its middle character in a line beginning at 320, the 5 pixels within the line are kept, the reference point becomes 325, and `position` becomes -301.

Two situations should still start at the bottom edge. The first is a text whose top edge is below the top fade, that is `position > topFadeHeight`: no line has reached the reference point, so there is no place to keep. This also covers a resize right after `restart()` in a window of ordinary height. The second is a window that has shown no text yet. There `position` is probably still 0, which would otherwise pass for a place in the text.

For that second situation I check that `scroller` has a width and that the scroll bar's current range is larger than 1. `moveTo` sets the range to the height between the fades, with a minimum of 1, so a window too low to show text between them has a range of exactly 1. A fresh scroll bar's default range is smaller still. Because `resized()` now depends on that minimum, the comment in `moveTo` should say so. As a consequence, a window squeezed down to that height and enlarged again starts from the bottom edge.

At the end of the credits the reference point can lie past the last line. The search then stops at the last line and keeps a distance greater than that line's height, so the text goes on leaving the window from the corresponding point. A layout without any lines offers nothing to anchor to, so in that case `position` is left alone.

A test should pin down that a height change after `showFromTop()` leaves `getPosition()` at `topFadeHeight`, and that a first layout still gives `getHeight()`. It should also scroll into a long wrapped text, change the width, and check that the line at the lower end of the top fade contains the middle character of the line that stood there before. A last case should call `restart()`, resize, and expect the new height.

@@ -4,6 +4,43 @@
 
 namespace qlw
 {
+namespace
+{
+/** A place in the credits that outlasts a new line wrap: a character of the
+    line found there, and the distance in pixels from that line's top edge. */
+struct CreditsPlace
+{
+    int character = 0;
+    float offset = 0.0f;
+};
+
+/** The place `y` pixels below the top of the text; past the end it is counted
+    from the last line. The layout must have lines. */
+CreditsPlace findCreditsPlace (const juce::TextLayout& layout, float y)
+{
+    const auto last = layout.getNumLines() - 1;
+    auto index = 0;
+    while (index < last && layout.getLine (index).getLineBoundsY().getEnd() <= y)
+        ++index;
+
+    // The middle character: with the first one, the many resizes of a dragged
+    // edge would walk the place back towards the start of its paragraph.
+    const auto& line = layout.getLine (index);
+    return { line.stringRange.getStart() + line.stringRange.getLength() / 2,
+             y - line.getLineBoundsY().getStart() };
+}
+
+/** How far below the top of the text `place` is in this layout, which must have lines. */
+float getCreditsPlaceY (const juce::TextLayout& layout, const CreditsPlace& place)
+{
+    auto index = layout.getNumLines() - 1;
+    while (index > 0 && layout.getLine (index).stringRange.getStart() > place.character)
+        --index;
+
+    return layout.getLine (index).getLineBoundsY().getStart() + place.offset;
+}
+} // namespace
+
 AboutWindow::AboutWindow()
     : juce::ComponentMovementWatcher (this)
 {
@@ -44,7 +81,8 @@
 {
     position = newPosition;
     scroller.setTopLeftPosition (0, (int) position);
-    // The bar shows the part of the text between the two fades.
+    // The bar shows the part of the text between the two fades. resized() takes
+    // the least range, 1, for a window too low to show any text there.
     const auto shown = juce::jmax (1, getHeight() - topFadeHeight - bottomFadeHeight);
     scrollBar.setCurrentRange ((double) topFadeHeight - position, (double) shown, juce::dontSendNotification);
     repaint();
@@ -71,9 +109,24 @@
 
 void AboutWindow::resized()
 {
-    const auto layout = AboutScroller::layoutText (scroller.getText(), (float) (getWidth() - marginWidth));
-    position = (float) getHeight();
-    scroller.setBounds (0, (int) position, getWidth() - marginWidth, (int) (layout.getHeight() + 20.0f));
+    const auto textWidth = getWidth() - marginWidth;
+    const auto layout = AboutScroller::layoutText (scroller.getText(), (float) textWidth);
+
+    // The line just below the top fade stays there, however the text wraps now.
+    // Credits not shown yet, or still coming in, start at the bottom edge.
+    const auto fade = (float) topFadeHeight;
+    const auto hasShownText = scroller.getWidth() > 0 && scrollBar.getCurrentRangeSize() > 1.0;
+    if (! hasShownText || position > fade)
+    {
+        position = (float) getHeight();
+    }
+    else if (textWidth != scroller.getWidth())
+    {
+        const auto before = AboutScroller::layoutText (scroller.getText(), (float) scroller.getWidth());
+        if (before.getNumLines() > 0 && layout.getNumLines() > 0)
+            position = fade - getCreditsPlaceY (layout, findCreditsPlace (before, fade - position));
+    }
+    scroller.setBounds (0, (int) position, textWidth, (int) (layout.getHeight() + 20.0f));
 
     scrollBar.setBounds (getWidth() - (marginWidth + scrollBarWidth) / 2, topFadeHeight / 4, scrollBarWidth,
                          getHeight() - (topFadeHeight + bottomFadeHeight) / 4);
